Two selector groups with the same bits per pixel and pixels per cycle can list the same format, and the later group silently overwrites the earlier one. Such an overlap should stop the build, because the board would otherwise get the wrong multiplexer program.

The comment on `formats` in `SelectorCells` says that groups with the same bits and pixels per cycle need disjoint masks, because the constructor lets a later group overwrite an earlier one. That rule exists only as a comment. The one `static_assert` here, on `CellsAreValid()`, is described as catching a bad row, so it probably judges each row by itself. An overlap is a property of two rows, and each of them can be fine alone. The wrong identifier would then reach the callers of `GetProgram` that write the parameter blocks, with no error on the way.

Take two groups for 12 bits and 1 pixel per cycle that both contain `ibpfMono8`, the first with identifier 7 and the second with identifier 9. Today the cell ends up with 9, and the 7 is lost simply because of row order. With the new check, the two masks share bit 1, `CellsAreDisjoint()` returns false and the build stops. Two groups that share `ibpfRaw` but have 1 and 2 pixels per cycle are still accepted, since they fill different cells.

I could make the constructor detect a cell that is written twice, but that would find the mistake only at run time and would need some way to report it. The table is constant, so the compiler can compare the rows. I prefer a second function to a longer `CellsAreValid()`, because a separate assertion tells the maintainer which rule is broken. Comparing each row with each other row is quadratic, but it costs nothing at run time.

A row must not be compared with itself, so the check skips equal addresses. An overlap where both rows carry the same identifier is refused too: it selects the right program, but one of the entries is redundant and would turn into a conflict as soon as one identifier changes. The present rows have to pass the new assertion, which the build itself confirms. No lookup result changes, so the tests on `GetIdentifier` should continue to pin the selected values. The assertion needs no run-time test.

@@ -15,7 +15,8 @@
     int bitsPerPixel;
     int pixelsPerCycle;
     // Bit n stands for format code n. Groups with the same bits and pixels per cycle need disjoint
-    // masks, because the constructor lets a later group overwrite an earlier one.
+    // masks, because the constructor lets a later group overwrite an earlier one. CellsAreDisjoint
+    // checks this at compile time.
     uint32_t formats;
     int16_t identifier;
 };
@@ -92,6 +93,22 @@
 }
 // A bad row in the cell table stops the build instead of selecting a wrong program at run time.
 static_assert(CellsAreValid());
+
+// No two groups name the same cell, so the order of the rows does not matter.
+constexpr bool CellsAreDisjoint() {
+    for (const SelectorCells& a : kCells) {
+        for (const SelectorCells& b : kCells) {
+            // The addresses tell a row from its copy: a repeated row is refused as well, even though
+            // it would select the same identifier.
+            if (&a != &b && a.bitsPerPixel == b.bitsPerPixel && a.pixelsPerCycle == b.pixelsPerCycle &&
+                (a.formats & b.formats) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+// Two rows that claim one cell stop the build; otherwise the later one would silently win.
+static_assert(CellsAreDisjoint());
 
 // The entries of an identifier; entry 0 of the other length for an identifier of the other class.
 std::span<const MultiplexerPair, kMultiplexerShortPairs> ShortEntry(int id) {
